Application names in the strip's rules lose ".app" even inside a longer word, so an application displayed as "Budget.apps" turns into "Budgets". Names should keep such words intact and still lose a genuine ".app" ending, so that users recognise the application a rule belongs to.

`applicationName` takes the display name from `launchServices` and erases the four characters of ".app" wherever `find` meets them. The comment explains why it does not stop at a trailing one: "Foo.app Helper.app" should read "Foo Helper". The search never looks at what follows the match, though, so it cannot tell a bundle extension from the start of a longer word. The result is a name that the application does not have, and nothing hints that characters are missing.

Removing only a trailing ".app" would be simpler, but it would break the "Foo.app Helper.app" case, which the program's tests expect to give "Foo Helper". So I keep the search through the whole name and add one condition: a match is erased only when no ASCII letter or digit follows it. `ruleNameDigit` already recognises the digits, so a small helper beside it can answer this question. I compare character ranges directly, as that function does, which keeps the answer independent of the locale.

With "Budget.apps", the present loop finds ".app" at index 6, erases it and returns "Budgets". Under the new condition the "s" at index 10 shows that the word goes on, so the search resumes at index 10, finds nothing more and returns "Budget.apps". With "Foo.app Helper.app", a space follows the first match and the end of the name follows the second, so both are erased and the result is still "Foo Helper".

After a skipped match the search has to move past it, or the loop would find the same place forever. After an erased match it has to stay where it is, so that "Foo.app.app" still becomes "Foo". Punctuation and non-ASCII bytes after ".app" do not count as part of the word, so those names come out as they do today. A test should pin down "Budget.apps", a digit as in "Foo.app2", and a mixed name such as "Foo.app.apple", which should become "Foo.apple". The existing expectations for a plain name and for an application that is not installed should hold unchanged.

@@ -33,6 +33,14 @@
 // character is never split.
 bool ruleNameDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a word goes on at `at`: an ASCII letter or digit stands there. The end of the text and
+// every other byte end the word.
+bool ruleNameWordGoesOn(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return ruleNameDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The run of digits or of other characters starting at `at`.
 std::string_view ruleNameChunk(std::string_view text, std::size_t at) {
     // Needs at < text.size(). The result then holds at least one character, which is what lets the
@@ -92,8 +100,14 @@
     const std::optional<std::string> path = launchServices.applicationWithBundleIdentifier(bundleIdentifier);
     if (!path) return bundleIdentifier;
     std::string name = launchServices.displayName(*path);
-    // Every ".app", not only a trailing one: "Foo.app Helper.app" is "Foo Helper".
-    for (std::size_t at = name.find(".app"); at != std::string::npos; at = name.find(".app", at)) name.erase(at, 4);
+    // Every ".app" that ends a word, not only a trailing one: "Foo.app Helper.app" is "Foo Helper",
+    // while "Budget.apps" stays whole.
+    for (std::size_t at = name.find(".app"); at != std::string::npos; at = name.find(".app", at)) {
+        if (ruleNameWordGoesOn(name, at + 4))
+            at += 4;
+        else
+            name.erase(at, 4);
+    }
     return name;
 }
 
